The settings table tests leave gaps between the tables and the helpers that read them. The thirteen-setting table only has its row order checked, so a misnumbered caption in the middle could go unnoticed. `V1Row` is not checked to return the row for each setting, the bounds of `IsOptionIndex` are not tested, and the factory blocks are not compared with the factory indexes in the rows. Please cover these points for both layouts, with caption numbering for the thirteen-setting one. Also confirm that showing BEC leaves the V1 factory indexes unchanged. Keep every existing check.

The order test walks the V1 table, compares each row's `setting` with its position, and collects list ids, reply bytes and send commands into sets. For the thirteen-setting table it only compares the size and the order, and its own comment says so. Both loops index the vectors directly. The table's real consumers, however, are meant to use `V1Row`, which casts the enum to an index, so the property that matters is that `V1Row` returns the right row. That property is only implied by the present loops.

The two loops contain the same order check written twice. I want one template, `ExpectRowsFoundBySetting`, that takes either table, keeps the order check, and adds the lookup. Comparing addresses is stricter than comparing captions: `V1Row` returns a reference into the table, so the address must be that of the element at position `i`. With the order check moved out, the V1 loop only fills the sets and can become a range loop.

The header describes the thirteen-setting layout as ordered by its numbered captions 1 to 13, which gives me something to check on every row. Suppose the row at position 4 carried a caption starting with "4." instead of "5.". The present order test passes, because it looks only at `setting`. With the new check, `rfind("5.", 0)` on that caption returns `npos` instead of 0, and the test fails and prints the caption. A correct row such as "13.Turbo Delay" at position 12 gives 0 for the prefix "13.". The dot belongs in the prefix, because otherwise the number 1 would also match a caption starting with 13.

I considered extending the distinctness sets to the thirteen-setting table as well, since that would be the symmetrical change. I am not doing it, because nothing I know of that layout promises distinct reply bytes or commands. The header even says that its replies of 12 and 15 bytes carry Motor Rotation in a different byte. The comment in the test should say plainly that distinctness is a V1 check, so that nobody reads the omission as an oversight.

`IsOptionIndex` is used in the thirteen-setting test only with factory indexes, and those are all expected to be valid. If its comparison with `options.size()` were loosened from less-than to less-than-or-equal, that assertion would still pass. For a row with three options, index 3 would then be accepted although it names no option. The new case expects false for -1, true for 0, 1 and 2, and false for 3. It derives the count from each row, so it follows the tables if a list grows. An empty list would make the inner loop do nothing, so the helper first asserts that the count is above zero.

The factory blocks and the rows state the same facts in two places. The V1 test compares the block with a literal array and the rows with their marks, but it does not compare the block with the rows. `V1FactoryBlock` and `CnV1FactoryBlock` probably fill their indexes from the rows, so a direct comparison should hold today. It also guards against someone changing a value in only one of the two. The block's `operator[]` takes the setting, so the comparison goes through `row.setting` and not through a bare position. The literal values stay, because a comparison between block and rows alone would accept a wrong value present in both.

For BEC, the present line checks only that `V1FactoryBlock(kV1BecShown)` reports `IsBecShown()`. It says nothing about the indexes of that block, so a version that returned the right flag with all indexes at zero would pass. I keep the check and also require `index` to equal that of the default block. The default block's `becShown` is already compared with `kV1BecHidden`, so asserting that its `IsBecShown()` is false adds the negative side of the accessor, since 10 is not 11.

One trap deserves a check of its own. It is tempting to run `MarkedOption` over the thirteen-setting table as the V1 test does, but the mark is not a reliable source there. Running Mode marks its third text, so `MarkedOption` gives 2, while its factory index is 1. Asserting that 2 records the difference, and the comment beside it explains why the factory values of this layout are stated as numbers.

The change stays within the tests and uses only the two tables, the factory functions and the inline helpers from the headers. Each loop attaches the row's caption to its failures, because a shared helper reports its own line number and would otherwise not show which setting is wrong. The bounds check also prints the option index inside its loop.

@@ -19,6 +19,35 @@
   return static_cast<int>(std::find_if(row.options.begin(), row.options.end(), marked) - row.options.begin());
 }
 
+// Row i must carry the setting whose value is i, and V1Row must return that very row for the
+// setting, which the comparison of addresses shows.
+template <typename SettingT>
+void ExpectRowsFoundBySetting(const std::vector<V1SettingRow<SettingT>>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(table[i].setting), i) << table[i].caption;
+    EXPECT_EQ(&V1Row(table, static_cast<SettingT>(i)), &table[i]) << table[i].caption;
+  }
+}
+
+// A factory block must hold, under the setting of each row, the factory index that the row states.
+template <typename BlockT, typename SettingT>
+void ExpectBlockHoldsFactoryIndexes(const BlockT& block, const std::vector<V1SettingRow<SettingT>>& table) {
+  for (const auto& row : table) EXPECT_EQ(block[row.setting], row.factoryIndex) << row.caption;
+}
+
+// Every position in a row's list must count as an option index, and the positions just before and
+// just after the list must not.
+template <typename SettingT>
+void ExpectOptionIndexesMatchTheLists(const std::vector<V1SettingRow<SettingT>>& table) {
+  for (const auto& row : table) {
+    const auto count = static_cast<int32_t>(row.options.size());
+    ASSERT_GT(count, 0) << row.caption;
+    EXPECT_FALSE(IsOptionIndex(row, -1)) << row.caption;
+    for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(IsOptionIndex(row, i)) << row.caption << ", option " << i;
+    EXPECT_FALSE(IsOptionIndex(row, count)) << row.caption;
+  }
+}
+
 // Each row must sit at the position of its own setting value, so a row can be looked up by the
 // enum; the sets then catch duplicates, since two rows sharing a list id, reply byte or send
 // command leave a set smaller than the row count.
@@ -26,20 +55,24 @@
   const auto& v1 = V1SettingsTable();
   ASSERT_EQ(v1.size(), kV1SettingCount);
   std::set<int> lists, bytes, commands;
-  for (size_t i = 0; i < v1.size(); ++i) {
-    EXPECT_EQ(static_cast<size_t>(v1[i].setting), i);
-    lists.insert(v1[i].listId);
-    bytes.insert(v1[i].replyByte);
-    commands.insert(v1[i].sendCommand);
+  ExpectRowsFoundBySetting(v1);
+  for (const auto& row : v1) {
+    lists.insert(row.listId);
+    bytes.insert(row.replyByte);
+    commands.insert(row.sendCommand);
   }
   EXPECT_EQ(lists.size(), v1.size());
   EXPECT_EQ(bytes.size(), v1.size());
   EXPECT_EQ(commands.size(), v1.size());
 
-  // The thirteen-setting table only has its order checked here.
+  // Distinct lists and bytes are checked for the V1 layout only. The thirteen-setting table has its
+  // order checked, and its captions must be numbered from 1 in that same order.
   const auto& cn = CnV1SettingsTable();
   ASSERT_EQ(cn.size(), kCnV1SettingCount);
-  for (size_t i = 0; i < cn.size(); ++i) EXPECT_EQ(static_cast<size_t>(cn[i].setting), i);
+  ExpectRowsFoundBySetting(cn);
+  for (size_t i = 0; i < cn.size(); ++i) {
+    EXPECT_EQ(cn[i].caption.rfind(std::to_string(i + 1) + ".", 0), 0u) << cn[i].caption;
+  }
 }
 
 TEST(V1SettingsTable, V1FactoryIndexesAreTheMarkedOptions) {
@@ -50,7 +83,13 @@
   EXPECT_EQ(block.index, (std::array<int32_t, kV1SettingCount>{2, 1, 2, 2, 4, 0, 4, 0, 0, 2, 0}));
   // With no argument the factory block keeps BEC hidden.
   EXPECT_EQ(block.becShown, kV1BecHidden);
-  EXPECT_TRUE(V1FactoryBlock(kV1BecShown).IsBecShown());
+  EXPECT_FALSE(block.IsBecShown());
+  ExpectBlockHoldsFactoryIndexes(block, V1SettingsTable());
+
+  // Showing BEC changes only that field; the indexes stay the factory ones.
+  const V1SettingsBlock shown = V1FactoryBlock(kV1BecShown);
+  EXPECT_TRUE(shown.IsBecShown());
+  EXPECT_EQ(shown.index, block.index);
 }
 
 TEST(V1SettingsTable, ThirteenSettingLayoutKeepsItsOwnFactoryIndexesAndTexts) {
@@ -81,6 +120,16 @@
   // Every factory index must name an option of its own row, not just match the values listed
   // above.
   for (const auto& row : cn) EXPECT_TRUE(IsOptionIndex(row, row.factoryIndex)) << row.caption;
+  ExpectBlockHoldsFactoryIndexes(block, cn);
+
+  // The mark is no guide to the factory choice in this layout: Running Mode marks its third text
+  // while its factory index is 1, so the factory values are stated as numbers above.
+  EXPECT_EQ(MarkedOption(V1Row(cn, S::RunningMode)), 2);
+}
+
+TEST(V1SettingsTable, OptionIndexesNameExactlyTheOptionsOfEachRow) {
+  ExpectOptionIndexesMatchTheLists(V1SettingsTable());
+  ExpectOptionIndexesMatchTheLists(CnV1SettingsTable());
 }
 
 }  // namespace
